The random draw tests cover the int and float ranges well, but the other kinds of draw much less. `value()` is only checked against its limits, so a generator stuck at one number would pass. Points in and on the unit sphere, points in the unit circle and random rotations are not checked for length or spread, and two of them are not drawn at all. The seed test also passes if only one kind of draw follows the seed. Please check every kind of draw for its limits, its spread and its dependence on the seed, so that a broken one is noticed.

`Random` offers seven kinds of draw: the two `Range` overloads, `value`, `rotationUniform`, `insideUnitSphere`, `onUnitSphere` and `insideUnitCircle`. `Draws` uses the first five and takes a single component from the rotation and from the sphere point. It never calls `onUnitSphere` or `insideUnitCircle`. The header comment promises that the range tests check both limits and spread, and I want the same standard for the remaining kinds.

`value()` shows the gap most simply. Its loop asserts `v >= 0.0f` and `v <= 1.0f` 20000 times and nothing more. If `value()` always returned 0.5, every assertion would hold. With the lowest and highest draws tracked, both would end at 0.5, so the checks for at most 0.01 and at least 0.99 would both fail. The float range just above already uses a margin of one percent of the range, so the same margin fits here. An even generator puts about 200 of 20000 draws into each margin, so a healthy one does not miss it in practice.

The seed test has a subtler hole. `EXPECT_NE(Draws(43), first)` compares whole vectors, and two vectors differ as soon as one element does. Suppose `rotationUniform()` always gave the identity, whose `y` is 0. The draws for seed 42 would still equal each other, and the draws for seed 43 would still differ through the other kinds. The comment above `Draws` says that the mix shows that all the kinds follow the seed, but the comparison does not prove that.

I keep both existing comparisons and add one per kind. Each pass of the loop in `Draws` appends one number per kind in a fixed order, so the numbers of one kind stand seven apart once the two missing kinds are included. Walking `first` and `other` with that stride and asking for at least one difference isolates each kind. In the identity example, the rotation is kind 3, all its entries are 0 for both seeds, and the check fails with that number in the message.

Returning one vector per kind from `Draws` would also work, but it would change the shape of a helper that is otherwise fine. The stride only needs a constant beside `Draws`, with a comment that explains the layout. Whoever adds another kind has to raise that constant as well, and having the two next to each other makes this hard to overlook.

For the geometric draws, the names give the limits. A point inside the unit sphere or circle has a length of at most 1, a point on the sphere has a length of 1, and a rotation is a unit quaternion. All of these are computed in float, so an exact comparison with 1 would be too strict for a normalised result. I allow an error of 1e-4, which is far above the rounding error of a few float operations and far below any real mistake in scaling.

Length alone is not enough, because a function that always returned `Vector3::up` would satisfy it for the sphere's surface. The draws should favour no direction, so each axis should reach to -0.9 or lower and to 0.9 or higher, and the mean should lie close to 0. I put this into one helper that takes the points and the number of axes. The circle needs only two axes: `Vector2` converts to `Vector3` with `z` at 0, and a spread check on that third axis would always fail.

The bounds have to be safe for a correct generator. Inside the sphere, the part beyond 0.9 on one axis is about 0.7 percent of the volume, which gives roughly 145 of 20000 evenly spread points. The circle and the surface give more. The mean of one coordinate has a standard error of about 0.004 on the surface and less inside the sphere, so the limit of 0.05 leaves more than ten times that. I have only the declarations to go by, so that the implementation draws evenly is probable rather than certain, but these bounds would also tolerate a moderately uneven density.

The inside draws need one more check. A function that returned surface points by mistake would pass the length limit and the spread check, because those points are at most 1 long and reach in every direction. I therefore track the smallest length and expect it to be at most 0.2. About 160 sphere points and about 800 circle points fall within that radius when the draws are even. I do not pin the exact share of points near the middle, because the header does not promise a density for these two functions.

Rotations are best judged by what they do to vectors. Checking the quaternion's components would raise the question of sign, since `q` and `-q` are the same rotation. Turning `Vector3::forward` and testing its spread avoids that, but `forward` alone would miss a generator that picks an even direction and leaves out the turn about it. I apply the same rotations to `right`, `up` and `forward` and check the spread of each, so such a lopsided generator shows up in the mean of one of the other two vectors.

Every new test calls `InitState` first, as the header comment requires, so each stays repeatable and independent of the order in which the tests run. Adding two kinds to `Draws` shifts what the later passes draw from the generator, but the seed test compares sequences only with each other and holds no fixed numbers, so nothing there needs adjusting.

What else changes is small. The comment that speaks of five kinds would become false, so it is rewritten, and the header comment mentions the new tests. `Quaternion.h` and `Vector3.h` are included directly because the tests now name those types, and `<cstddef>` comes in for `std::size_t`. No engine code is touched, so the only effect is that a broken kind of draw now fails a test.

@@ -2,19 +2,25 @@
  * Checks the random draws of the engine against their ranges and seeds. Random keeps its state
  * globally, so the tests call InitState before drawing, which makes each run repeatable and
  * independent of the tests before it. The range tests draw thousands of values and check both the
- * limits and the spread.
+ * limits and the spread; the tests of points, directions and rotations do the same for their
+ * lengths and for the ways they point.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
 
 #include "engine/core/Random.h"
-
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
+
+using engine::Quaternion;
 using engine::Random;
+using engine::Vector3;
 
 namespace {
 
@@ -84,15 +90,93 @@
         // highest at least 990.1.
         EXPECT_GE(high, c.b - (c.b - c.a) * 0.01f);
     }
+    float low = 1.0f;
+    float high = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
-}
-
-// Reseeds first, so the result depends on the seed alone. Mixing five kinds of draw shows that
-// they all follow it.
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    EXPECT_LE(low, 0.01f);
+    EXPECT_GE(high, 0.99f);
+}
+
+// Room for float rounding in a length that should be 1.
+constexpr float kLengthError = 1e-4f;
+
+// Draws that favour no direction reach far to both sides of the origin on each axis, and their mean
+// lies close to it. Points of the circle have only two axes to check.
+void ExpectSpreadAroundOrigin(const std::vector<Vector3>& points, int axes) {
+    for (int axis = 0; axis < axes; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        float low = 0.0f;
+        float high = 0.0f;
+        float sum = 0.0f;
+        for (const Vector3& p : points) {
+            low = std::min(low, p[axis]);
+            high = std::max(high, p[axis]);
+            sum += p[axis];
+        }
+        EXPECT_LE(low, -0.9f);
+        EXPECT_GE(high, 0.9f);
+        EXPECT_NEAR(sum / static_cast<float>(points.size()), 0.0f, 0.05f);
+    }
+}
+
+TEST(Random, InsideDrawsFillTheUnitSphereAndCircle) {
+    Random::InitState(7);
+    std::vector<Vector3> sphere;
+    std::vector<Vector3> circle;
+    float shortestInSphere = 1.0f;
+    float shortestInCircle = 1.0f;
+    for (int i = 0; i < 20000; ++i) {
+        sphere.push_back(Random::insideUnitSphere());
+        circle.push_back(Random::insideUnitCircle());
+        ASSERT_LE(sphere.back().magnitude(), 1.0f + kLengthError);
+        ASSERT_LE(circle.back().magnitude(), 1.0f + kLengthError);
+        shortestInSphere = std::min(shortestInSphere, sphere.back().magnitude());
+        shortestInCircle = std::min(shortestInCircle, circle.back().magnitude());
+    }
+    // Points near the middle come up too, not only points near the edge.
+    EXPECT_LE(shortestInSphere, 0.2f);
+    EXPECT_LE(shortestInCircle, 0.2f);
+    ExpectSpreadAroundOrigin(sphere, 3);
+    ExpectSpreadAroundOrigin(circle, 2);
+}
+
+TEST(Random, OnUnitSphereDrawsHaveLengthOne) {
+    Random::InitState(8);
+    std::vector<Vector3> points;
+    for (int i = 0; i < 20000; ++i) {
+        points.push_back(Random::onUnitSphere());
+        ASSERT_NEAR(points.back().magnitude(), 1.0f, kLengthError);
+    }
+    ExpectSpreadAroundOrigin(points, 3);
+}
+
+TEST(Random, RotationsTurnEachAxisEveryWay) {
+    Random::InitState(9);
+    std::vector<Quaternion> rotations;
+    for (int i = 0; i < 20000; ++i) {
+        rotations.push_back(Random::rotationUniform());
+        ASSERT_NEAR(Quaternion::Dot(rotations.back(), rotations.back()), 1.0f, kLengthError);
+    }
+    // One vector alone would not show a missing turn about that vector.
+    for (const Vector3& v : std::vector<Vector3>{Vector3::right, Vector3::up, Vector3::forward}) {
+        SCOPED_TRACE(testing::Message() << "turning " << v);
+        std::vector<Vector3> turned;
+        for (const Quaternion& q : rotations) turned.push_back(q * v);
+        ExpectSpreadAroundOrigin(turned, 3);
+    }
+}
+
+// How many numbers each pass in Draws appends, one per kind of draw.
+constexpr std::size_t kKindsOfDraw = 7;
+
+// Reseeds first, so the result depends on the seed alone. Each pass appends the kinds in the same
+// order, so the numbers of one kind stand kKindsOfDraw apart.
 std::vector<float> Draws(std::uint32_t seed) {
     Random::InitState(seed);
     std::vector<float> out;
@@ -102,6 +186,8 @@
         out.push_back(Random::value());
         out.push_back(Random::rotationUniform().y);
         out.push_back(Random::insideUnitSphere().x);
+        out.push_back(Random::onUnitSphere().z);
+        out.push_back(Random::insideUnitCircle().y);
     }
     return out;
 }
@@ -109,7 +195,16 @@
 TEST(Random, SameSeedGivesTheSameSequence) {
     const std::vector<float> first = Draws(42);
     EXPECT_EQ(Draws(42), first);
-    EXPECT_NE(Draws(43), first);
+    const std::vector<float> other = Draws(43);
+    EXPECT_NE(other, first);
+    // The sequences differ as soon as one kind of draw does, so each kind is also compared alone.
+    for (std::size_t kind = 0; kind < kKindsOfDraw; ++kind) {
+        bool differs = false;
+        for (std::size_t i = kind; i < first.size(); i += kKindsOfDraw) {
+            differs = differs || other[i] != first[i];
+        }
+        EXPECT_TRUE(differs) << "kind " << kind << " ignores the seed";
+    }
 }
 
 }  // namespace
